Report data that contains the mark characters is damaged. A variable whose name begins with '#', '@' or '>' loses its value in the merged file, and in the variables list the rows after it pair names with the wrong values. In the tables list, a title or row with '#' inside it disappears, an '@' past the start costs the line its first character, and rows stop at fifteen cells. The merged file and both lists should show names, values, titles and cells as written, because a silently wrong device report misleads its reader. Section lines keep their present treatment.

The report lines use '>', '@' and '#' as marks in the first character, and the same characters can be ordinary text in a property name, a group name or a table cell. The present code decides that a line is a mark line by looking at characters alone. It never asks whether the line has the shape of a mark line, and every fault I want to remove comes from that, apart from the limit on cells.

The shape is available. srEscribir writes one line of one quoted item, and srEscribir2 writes one line of two quoted items. Sections, titles and separators are single items, while a variable is a name and a value. So in the variables lines a line with two items is always data, whatever its first character is, and a mark only has meaning on a line with one item.

fsMezclarReporte ignores this. It collects the first two fields into sCampo0 and sCampo1, and then fbEmpiezaCon(sCampo0, ">@#") alone decides between srEscribir and srEscribir2. For the line "#Arranques","12" it finds both fields, takes the first branch because of the '#', and writes only "#Arranques". The 12 is gone from the merged file. With the additional condition that the line has fewer than two fields, the same input goes to srEscribir2 and keeps both texts.

fbLeerReporteVariables makes the same mistake with a worse result, because it reads a stream of items and not lines. When the name begins with a mark it does not read the value, so the value stays in the stream and becomes the next name. Take "#Arranques","12" followed by "Horas","340" and two lines holding "#". Today the rows are ("Arranques", ""), then ("12", "Horas"), then ("340", "#"), and finally ("", ""). One such name therefore shifts the rows after it, and a separator is consumed as a value.

For the reader I group items by the line they come from. LectorRegistros already has linea(), the 1-based line of the last item read, so a new record starts whenever that number changes. The example then gives ("#Arranques", "12"), ("Horas", "340") and two rows of empty texts for the separators. I considered reading each file with fbLeerLineas and parsing every line separately, but that would replace an opening check and a quoting behaviour that already work. Grouping on linea() leaves both alone.

Once the records are grouped, the rules are short. A record with two items or more gives its first two items as the row, unchanged. A record with one item is dropped when it begins with '>', loses its first character when that is '@' or '#', and otherwise is shown as it is with an empty value. Today a single item without a mark takes the first item of the following line as its value, which the grouping also stops.

There is a consequence for titles that I want. At present the reader removes one '@' and then one '#', so the title of a group called "#Grupo" is shown as "Grupo", and the title of a group called ">Grupo" is dropped entirely. Removing just the one mark that the report put there shows both names as they are. A single item beginning with "##" is dropped today and would now be shown with one '#', but the separators this report writes are '#' alone or '#' followed by dashes, so that should not occur in its own files.

In fbLeerReporteTablas the test is contains, not startsWith. A title line "@Fallas #2" loses its '@', then loses the 'F' because the text contains '#', and is finally skipped because it still contains '#'. A row "a@b;7" loses the 'a' and is shown with the cells "@b" and "7". With the new lines the title gives "Fallas #2" and the row gives "a@b" and "7".

Table rows are single items too, so counting items cannot separate them from marks there. What helps is that a separator has a fixed form: '#' with nothing but dashes after it, possibly none. A small predicate for that form lets a header row such as "#;Fecha" keep its first cell, which today comes back empty. A leading '@' remains the title mark and is removed as before. A data row that begins with '@' cannot be told from a title without changing the stored format, and I do not want to do that for files that already exist.

The remaining loss is the number of cells. fbObtenerCampo finds only fields 0 to 14, and the reader asks for fields until one is not found. A row "1;2;3" and so on up to "17" therefore comes back as fifteen cells, and 16 and 17 vanish without any sign. History rows with several fields per record could plausibly reach that width, although I have not checked which models do.

I could replace fbObtenerCampo here with a plain split on the two separators. That would put its treatment of quotes, of an empty text and of a trailing separator at risk, and those details decide how many rows a list has. So I keep it as the one that extracts fields and call it in stretches of fifteen. After a full stretch I look for the fifteenth separator outside double quotes, cut the text there and continue with the rest. For the seventeen-cell row the rest is "16;17", which yields two more fields and then ends, so the row has seventeen cells.

Rows with fewer than fifteen cells go through exactly the same calls as today, because a short stretch ends the loop. A row of exactly fifteen with no trailing separator also ends, since there is no fifteenth separator to cut at. The merge can use the same helper for its lines; it still needs only the first two fields, and a missing one reads as an empty text through QStringList::value.

The two source files of the report keep their content, so reports already saved benefit as soon as they are opened again. Only the merged file changes, and only where a variable name begins with a mark: that line now has its value, like the other pairs. The ">TABLAS" line still appears as a row in the tables list, as it does today, because no '>' rule exists in that reader and I add none. The signatures stay as they are, so the report form, which calls both readers, needs no change.

A test should pin the "#Arranques" example in both the merged lines and the variables rows, including the pair that follows it, since the shift is the most harmful effect. It should also cover a title with '#' in the middle, a cell with '@' in the middle, a row that starts with "#;", and rows of fifteen, sixteen and thirty-one cells, which exercise the stretch boundaries. Ordinary separators, titles and the ">TABLAS" row deserve a check as well, so that the usual report is shown to read back the same.

@@ -3,7 +3,9 @@
  * two lists: variables, holding name and value pairs, and tables, holding range and history rows.
  * These are merged into a third list, and the three lists are written as files. Lines beginning
  * with '>' open sections, '@' lines are titles and '#' lines are separators; the readers strip
- * these marks to rebuild list rows. fbCrearArchivosReporte drives the whole process, reading each
+ * these marks to rebuild list rows. In the variables lines a mark counts only on a line of one
+ * item: two items are always a name and its value, whatever the name begins with.
+ * fbCrearArchivosReporte drives the whole process, reading each
  * printable group through the caller's reader before srLineasGrupo formats it from the property
  * records.
  */
@@ -25,12 +27,52 @@
 // The '@' separator is followed by 49 dashes and the '#' separator by 42.
 const QString kSeparadorArroba = QStringLiteral("@") + QString(49, '-');
 const QString kSeparadorNumeral = QStringLiteral("#") + QString(42, '-');
+// Either character separates the fields of a line and the cells of a table row.
+const QString kSeparadoresCampo = QStringLiteral(",;");
+// fbObtenerCampo finds only fields 0 to 14 of a text.
+constexpr int kCamposPorTramo = 15;
 
 bool fbEmpiezaCon(const QString& s, const char* sCaracteres)
 {
     // True only when the first character is ASCII and one of the given marks; an empty text gives
     // false.
     return !s.isEmpty() && QByteArray(sCaracteres).contains(s.at(0).toLatin1()) && s.at(0).unicode() < 128;
+}
+
+bool fbEsSeparador(const QString& s)
+{
+    // '#' alone or followed by dashes only; any other text that begins with '#' is data.
+    return s.startsWith('#') && s.count('-') == s.size() - 1;
+}
+
+int fiFinTramo(const QString& s)
+{
+    // Position of the separator that ends the first kCamposPorTramo fields, -1 when there is none.
+    // Double quotes protect separators, as in fbObtenerCampo.
+    bool bEntreComillas = false;
+    int iSeparadores = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == '"')
+            bEntreComillas = !bEntreComillas;
+        else if (!bEntreComillas && kSeparadoresCampo.contains(s.at(i)) && ++iSeparadores == kCamposPorTramo)
+            return i;
+    }
+    return -1;
+}
+
+QStringList fsCampos(QString sLinea)
+{
+    // All the fields of a line, however many: fbObtenerCampo is asked for one stretch at a time.
+    QStringList campos;
+    for (int iFin = 0; iFin >= 0;) {
+        QString sCampo;
+        int n = 0;
+        for (; n < kCamposPorTramo && fbObtenerCampo(n, sLinea, sCampo, kSeparadoresCampo); ++n) campos << sCampo;
+        // A short stretch is the last one.
+        iFin = n < kCamposPorTramo ? -1 : fiFinTramo(sLinea);
+        sLinea.remove(0, iFin + 1);
+    }
+    return campos;
 }
 }
 
@@ -110,16 +152,15 @@
 {
     QStringList l;
     for (const QString& sLinea : variables) {
-        QString sCampo0, sCampo1, sCampo;
-        // Splits on commas or semicolons, removes quotes, and keeps only the first two fields.
-        for (int n = 0; fbObtenerCampo(n, sLinea, sCampo, QStringLiteral(",;")); ++n) {
-            srQuitarComillas(sCampo);
-            if (n == 0) sCampo0 = sCampo;
-            if (n == 1) sCampo1 = sCampo;
-        }
-        // Marker lines keep only their first field; every other line is rewritten as a name and
-        // value pair.
-        if (fbEmpiezaCon(sCampo0, ">@#"))
+        // Only the first two fields are kept, without their quotes.
+        const QStringList campos = fsCampos(sLinea);
+        QString sCampo0 = campos.value(0);
+        QString sCampo1 = campos.value(1);
+        srQuitarComillas(sCampo0);
+        srQuitarComillas(sCampo1);
+        // A marker line has a single field; every other line is rewritten as a name and value
+        // pair, also when the name begins with one of the marks.
+        if (campos.size() < 2 && fbEmpiezaCon(sCampo0, ">@#"))
             srEscribir(l, sCampo0);
         else
             srEscribir2(l, sCampo0, sCampo1);
@@ -185,16 +226,25 @@
     plataforma::LectorRegistros lector;
     // A missing or unreadable file gives false with the row list empty.
     if (!fbExisteArchivo(sRuta) || !lector.abrir(sRuta)) return false;
+    // The items are grouped by the line they stand on, so no line can take an item of the next.
+    QVector<QStringList> registros;
+    int iLinea = 0;
     while (!lector.fin()) {
-        QString sNombre, sValor;
-        lector.leerTexto(sNombre);
-        // A marker line is a single record; any other name is followed by its value record.
-        if (!lector.fin() && !fbEmpiezaCon(sNombre, ">#@")) lector.leerTexto(sValor);
-        // Strips one '@' and then one '#'; for example "@Grupo" gives the row ("Grupo", ""), while
+        QString sItem;
+        lector.leerTexto(sItem);
+        if (lector.linea() != iLinea) registros << QStringList();
+        iLinea = lector.linea();
+        registros.last() << sItem;
+    }
+    for (const QStringList& registro : registros) {
+        QString sNombre = registro.at(0);
+        // Only a line of one item can be a marker: "@Grupo" gives the row ("Grupo", ""), while
         // section lines such as ">VARIABLES" are dropped.
-        if (sNombre.startsWith('@')) sNombre.remove(0, 1);
-        if (sNombre.startsWith('#')) sNombre.remove(0, 1);
-        if (!sNombre.startsWith('#') && !sNombre.startsWith('>')) filas << QStringList{sNombre, sValor};
+        if (registro.size() < 2) {
+            if (sNombre.startsWith('>')) continue;
+            if (fbEmpiezaCon(sNombre, "@#")) sNombre.remove(0, 1);
+        }
+        filas << QStringList{sNombre, registro.value(1)};
     }
     return true;
 }
@@ -207,15 +257,10 @@
     while (!lector.fin()) {
         QString sTexto;
         lector.leerTexto(sTexto);
-        // A line containing '@' loses its first character, and likewise for '#'; a line that still
-        // contains '#' after that is skipped.
-        if (sTexto.contains('@')) sTexto.remove(0, 1);
-        if (sTexto.contains('#')) sTexto.remove(0, 1);
-        if (sTexto.contains('#')) continue;
-        QStringList celdas;
-        QString sCampo;
+        // Titles and separators lose their mark; '@' and '#' anywhere else are part of the text.
+        if (sTexto.startsWith('@') || fbEsSeparador(sTexto)) sTexto.remove(0, 1);
         // Cells are split on commas or semicolons, and a line that yields no cells adds no row.
-        for (int n = 0; fbObtenerCampo(n, sTexto, sCampo, QStringLiteral(",;")); ++n) celdas << sCampo;
+        const QStringList celdas = fsCampos(sTexto);
         if (!celdas.isEmpty()) filas << celdas;
     }
     return true;
